The tests for a picture given as "-" leave gaps. Output is compared with the expected text, never with a run on the file itself. The PNG case is fully opaque, no successful run writes to a named output file, and the failure cases work with an empty input alone. Please cover these: standard input and the file giving the same output, a PNG with transparency, rgb565 text (also through the panelcast preset) reaching a named file, plain text refused as a picture by those two commands, and masks refusing a repeated "-" when a real picture is supplied.

The comparison loop runs each route with the picture on standard input and checks `run.err`, `run.exitCode` and `run.out`, the last against `route.expected`. That expected text is worked out apart from the converters, so it is a strong check. However, nothing in the loop starts the program on the file by its path. The promise a user relies on is that "-" and the path are interchangeable, and here it holds only indirectly, through the expected text.

I therefore add a second run inside the same loop. It copies `route.arguments`, puts the picture's path at index 1, and compares the two outputs. For the arguments `masks -`, the present lines run the program once and compare with the expected masks. The new lines also run `masks` with the path of the picture and require the same text. Index 1 is right because every route has "-" for the picture directly after the command name. Replacing every "-" in the list would be wrong, since in `rgb565 - -o -` the last one means standard output and has to stay.

The PNG parameter is saved from `Pattern(150, 190)`, whose default format is `Format_RGB32`, so every pixel is opaque. A fault in handling alpha for bytes read from memory would pass unnoticed. I add a second PNG of the same size in `Format_ARGB32`, for which `Pattern` makes the pixels partly transparent. `ExpectedRgb565` takes the background colour and draws the picture over it, so blending now counts in the result. I keep the size at 150 by 190 so that alpha is the only property that differs between the two PNG cases. The masks routes run on this picture too; `ExpectedMasks` is meant for any picture the tests convert, so it should probably cope with alpha, but that is worth confirming on the first run.

The new output test covers `rgb565` and `convert` with the panelcast preset, both with `-o` and a path. It reads `out.c` back and compares it with the same `ExpectedRgb565` text that the standard output routes use. Each command gets its own `TempFolder`, so a file left by the first cannot hide a missing file from the second. I check the exit code and the file's contents, and I show `run.err` only when the exit code is wrong. I do not demand that the error stream is empty, because I have no firm ground for that when a file is written. The masks commands stay out of this test, because I am not sure that they take `-o`.

On the failure side, the last check shows a folder holding a single file, `empty`, with nothing in it. Empty input is a special case: a program could reject it merely for having no bytes. Input that has bytes but no known picture format takes a different path through the format detection, so it deserves its own case.

For that I feed `This is no picture.` followed by a line feed to both RGB565 commands, with `-o -`. The expected result is exit code 1, nothing on standard output, and an error that begins with `displaytools: error 481: Invalid picture: '-': `. I compare only this beginning, because the rest is the picture readers' wording and may change with their version. Checking `run.out` matters here, since a program that streams its result could emit a partial text before it fails. I leave truncated pictures alone, because a reader that recognises the format may report them with another number.

The repeated "-" also needs a real picture behind it. With an empty input, a refusal could be confused with a failure to read anything. With `SamplePicture()` on standard input, the first "-" could be converted perfectly well, so only a check of the command line explains exit code 2 and an empty standard output.

I try two argument lists for `masks`. The first is `-` followed by `-`, and the second has a file between the two. The second would catch a check that compares only neighbouring arguments. Both must report that standard input is given as a PICTURE more than once. I look for that sentence inside the error and do not compare the whole text, as the surrounding lines are not the point.

All of this fits into the existing parameterised suite and two further `StandardInput` tests, so no support header has to change. The existing checks stay as strict as they are. The comment at the top has to mention the comparison with a run on the file, and the comment above the parameters should say why there is a PNG with alpha.

@@ -1,5 +1,6 @@
 // A picture given as "-" and fed to standard input, against the text worked out apart
-// from the converters, and the ways such a run can go wrong.
+// from the converters and against a run on the file itself, and the ways such a run can
+// go wrong.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,17 +41,38 @@
     EXPECT_EQ(run.err, "") << route.arguments.join(' ').toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, route.expected) << route.arguments.join(' ').toStdString();
+
+    QStringList onFile = route.arguments;
+    onFile[1] = Q(picture_);  // the PICTURE; a later "-" is standard output
+    EXPECT_EQ(RunDisplaytools(onFile).out, run.out) << onFile.join(' ').toStdString();
+  }
+}
+
+TEST_P(FromStandardInput, Rgb565TextGoesToTheNamedFile) {
+  const std::string rgb565 = ExpectedRgb565(picture_, QColor(ExpectedDefaultBackground()));
+  for (const QStringList& command :
+       {QStringList{"rgb565", "-"}, QStringList{"convert", "-", "--preset", "panelcast"}}) {
+    const TempFolder output;
+    const ProgramRun run = Run(command + QStringList{"-o", Q(output / "out.c")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(output / "out.c"), rgb565) << command.join(' ').toStdString();
   }
 }
 
 // A BMP file goes to the BMP reader and a PNG file to the others from bytes in memory,
-// not from a file that can be read at an offset.
+// not from a file that can be read at an offset. The PNG with alpha lets the background
+// show through.
 INSTANTIATE_TEST_SUITE_P(
     BmpAndPng, FromStandardInput,
     testing::Values(Picture{"Bmp", [](const TempFolder&) { return SamplePicture(); }},
                     Picture{"Png",
                             [](const TempFolder& folder) {
                               return Save(folder, "pattern.png", Pattern(150, 190));
+                            }},
+                    Picture{"PngWithAlpha",
+                            [](const TempFolder& folder) {
+                              return Save(folder, "alpha.png",
+                                          Pattern(150, 190, QImage::Format_ARGB32));
                             }}),
     [](const testing::TestParamInfo<Picture>& picture) { return picture.param.name; });
 
@@ -74,4 +96,32 @@
   EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"empty", "file: "}}));
 }
 
+TEST(StandardInput, TextIsNoPictureForRgb565) {
+  const TempFolder folder;
+  WriteFile(folder / "text", "This is no picture.\n");
+  const RunSettings text = RunSettings::StandardInputFrom(Q(folder / "text"));
+  for (const QStringList& arguments :
+       {QStringList{"rgb565", "-", "-o", "-"},
+        QStringList{"convert", "-", "--preset", "panelcast", "-o", "-"}}) {
+    const ProgramRun run = RunDisplaytools(arguments, text);
+    EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("displaytools: error 481: Invalid picture: '-': ", 0), 0u) << run.err;
+  }
+}
+
+TEST(StandardInput, GivenTwiceIsRefusedEvenWithAPicture) {
+  const QString picture = Q(SamplePicture());
+  // Side by side, and with a file between the two.
+  for (const QStringList& arguments :
+       {QStringList{"masks", "-", "-"}, QStringList{"masks", "-", picture, "-"}}) {
+    const ProgramRun run = RunDisplaytools(arguments, RunSettings::StandardInputFrom(picture));
+    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Standard input (-) is given as a PICTURE more than once"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
 }  // namespace
